When one item's documentation in the manifest leaves a code block open, the message about the broken README section can blame a later item. The later item's own fence closes the stray block, so its closing fence, or a marker it keeps inside a code block, becomes the line at fault. The user is then told to mend documentation that is correct. In that case the message should name the earlier item that leaves its block open, with that line's place and the advice to close it. Messages for items that are at fault on their own should stay as they are.

The message starts from a `ContentFault`, which says which line of the new section would break it. The present code counts how many earlier content lines read the same as that line, then walks the doc lines of the items until it reaches the same occurrence. Whatever item holds that occurrence becomes `culprit`, and the message is written about it.

That search answers which item wrote the line, and it answers it correctly. The mistake is the next step, which assumes that the item that wrote the line also caused the fault. Fences pair up across the whole content, so an unclosed fence in one item changes the meaning of every matching fence after it. The line at fault can then be a perfectly good closing fence.

Take a manifest whose line 3 is a lone three-backtick fence in the documentation of feature `a`, and whose lines 6 and 8 are the opening and closing fences of feature `b`. In the content, the fence from line 3 opens a block, the one from line 6 closes it, and the one from line 8 opens a block that nothing closes. Two equal lines come before the fault, so `earlier` is 2 and the search stops at line 8. With a manifest path of Cargo.toml, the present message says that the documentation of feature `b` opens a code block that it does not close, at Cargo.toml:8.

That statement is false, and the advice makes things worse. If the user adds another fence after line 8, the fences of the whole list balance and the fault disappears, but the code of `b` now stands outside any block. The error has led the user to a README that passes and looks wrong.

The marker kind suffers from the same cause. If line 7 of that manifest is an end marker that `b` deliberately keeps between its fences, the fence at line 6 closes the block from `a`, and the marker ends up outside a code block. The present message tells the user to reword line 7, although the documentation of `b` protects it properly. The solution therefore has to cover both kinds and must be able to change the kind that is reported.

The test I want is whether the item that wrote the line has the same fault when it is read by itself. `own_fault` builds a `Documentation` that holds one item and its doc lines, renders it, and gives the result to `first_content_fault`. I prefer this to a small fence parser here, because the rules for indentation, fence length and info strings belong to the section's reader, and a second copy could disagree with it. The default label is enough for the rendering, since only doc lines that stand on lines of their own are matched.

To locate the fault within that single item I need the same occurrence search, so it becomes `find_culprit`, which takes any documentation together with its content. Its result holds the item, the kind of fault and the doc line. The one-item documentation keeps `text` pointing at the same manifest, so the line views stay comparable by address and `manifest_line` still finds their place. The item index is the only thing to translate back, because the item stands at index 0 in its own documentation.

`blamed_for` then compares the two results. If the item alone gives the same kind of fault at the same doc line, it is rightly blamed and nothing changes. Otherwise I walk backwards from it and take the nearest earlier item that leaves a block open when read alone. In the example, `b` alone has no fault and `a` alone has an open fence at line 3, so the message names feature `a` and Cargo.toml:3, and it asks the user to close the block there. The marker variant gives the same message.

I considered always naming the first item with an open block, which is simpler. However, two `#!` text blocks may deliberately open and close one block between them, and a later feature with its own unclosed fence would then be hidden behind the first text block. Testing the writer of the line first keeps today's answer for that feature. Walking backwards also skips such a pair when a closer item has the open block.

Comparing the address of the line, and not just whether there is some fault, matters when the later item has a second problem. Suppose `a` leaves a backtick fence open, and `b` has a balanced pair of backtick fences followed by an unclosed tilde fence. The whole content faults at the second backtick fence of `b`, while `b` alone faults at the tildes. The results differ, so `a` is named first, and the tildes of `b` come up on the next run.

If the walk finds no earlier item with an open block, `blamed_for` returns the original result, so the message never becomes less specific than it is now. A line that no item wrote keeps its present text with the line number of the new list. The closing advice has to follow the kind that is finally reported, otherwise a marker fault traced back to an open fence would still tell the user to reword a line. The extra rendering covers each item at most once, and only while a failure is being reported.

Tests should pin the two-feature example with its name and line 3, and the marker variant with the advice to close the block. A feature that leaves its own fence open after another feature with a balanced pair should still be named itself. A case with two text blocks sharing one code block, followed by a feature with an unclosed fence, should name that feature.

@@ -1,6 +1,7 @@
 #include "section_fault.hpp"
 
 #include <functional>
+#include <optional>
 
 namespace quillmark::cli {
 namespace {
@@ -52,12 +53,17 @@
   return "`` " + std::string(text) + " ``";
 }
 
-constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+/// A doc line that would break the section, and the item it belongs to.
+struct Culprit {
+  std::size_t item = 0;
+  ContentFault::Kind kind = ContentFault::Kind::marker;
+  std::string_view line;  ///< the doc line, a view into the manifest
+};
 
-}  // namespace
-
-std::string section_fault_message(const ContentFault& fault, std::string_view content,
-                                  const Section& section, const ListSource& source) {
+/// The doc line that stands at `fault` in `content`, the Markdown of
+/// `documentation`; nothing when no item wrote that line.
+std::optional<Culprit> find_culprit(const Documentation& documentation, std::string_view content,
+                                    const ContentFault& fault) {
   const std::string_view wanted = trim_blanks(fault.text);
   // The how-manieth line of the content that reads so the fault is; the
   // items' lines are searched for the same one.
@@ -69,9 +75,7 @@
     if (trim_blanks(content.substr(at, end - at)) == wanted) ++earlier;
     at = end + 1;
   }
-  std::size_t culprit = kNoItem;
   std::string_view culprit_line;
-  const Documentation& documentation = source.documentation;
   for (std::size_t index = 0; index < documentation.items.size(); ++index) {
     const bool found = each_own_line(documentation, index, [&](std::string_view line) {
       if (trim_blanks(line) != wanted) return false;
@@ -82,31 +86,68 @@
       culprit_line = line;
       return true;
     });
-    if (found) {
-      culprit = index;
-      break;
-    }
+    if (found) return Culprit{index, fault.kind, culprit_line};
   }
+  return std::nullopt;
+}
+
+/// The first fault of item `index` when it is read by itself, outside any
+/// code block that an item before it leaves open.
+std::optional<Culprit> own_fault(const Documentation& documentation, std::size_t index) {
+  Documentation alone;
+  alone.text = documentation.text;
+  alone.items.push_back(documentation.items[index]);
+  alone.lines.assign(documentation.lines.data() + documentation.lines_begin(index),
+                     documentation.lines.data() + documentation.items[index].lines_end);
+  alone.items[0].lines_end = static_cast<std::uint32_t>(alone.lines.size());
+  const std::string content = section_content(render_markdown(alone, kDefaultFeatureLabel), false);
+  const std::optional<ContentFault> fault = first_content_fault(content);
+  if (!fault) return std::nullopt;
+  std::optional<Culprit> culprit = find_culprit(alone, content, *fault);
+  if (culprit) culprit->item = index;
+  return culprit;
+}
+
+/// The line to mend for the fault at `found`: that line when its item has the
+/// same fault by itself, otherwise the one that opens a code block in the
+/// nearest item before it that leaves one open.
+Culprit blamed_for(const Documentation& documentation, const Culprit& found) {
+  const std::optional<Culprit> own = own_fault(documentation, found.item);
+  if (own && own->kind == found.kind && own->line.data() == found.line.data()) return found;
+  for (std::size_t index = found.item; index-- > 0;) {
+    const std::optional<Culprit> earlier = own_fault(documentation, index);
+    if (earlier && earlier->kind == ContentFault::Kind::open_fence) return *earlier;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string section_fault_message(const ContentFault& fault, std::string_view content,
+                                  const Section& section, const ListSource& source) {
+  const Documentation& documentation = source.documentation;
+  std::optional<Culprit> culprit = find_culprit(documentation, content, fault);
+  if (culprit) culprit = blamed_for(documentation, *culprit);
+  const ContentFault::Kind kind = culprit ? culprit->kind : fault.kind;
 
   std::string what;
-  if (culprit != kNoItem) {
-    what = documentation.items[culprit].kind == ItemKind::text
-               ? item_name(documentation, culprit)
-               : "the documentation of " + item_name(documentation, culprit);
-    what += fault.kind == ContentFault::Kind::marker ? " has a line that reads as a marker"
-                                                     : " opens a code block that it does not close";
-    const std::size_t line = manifest_line(source.manifest, culprit_line);
+  if (culprit) {
+    what = documentation.items[culprit->item].kind == ItemKind::text
+               ? item_name(documentation, culprit->item)
+               : "the documentation of " + item_name(documentation, culprit->item);
+    what += kind == ContentFault::Kind::marker ? " has a line that reads as a marker"
+                                               : " opens a code block that it does not close";
+    const std::size_t line = manifest_line(source.manifest, culprit->line);
     what += " (";
     if (line != 0) what += std::string(source.manifest_path) + ":" + std::to_string(line) + ": ";
-    what += markdown_code(trim_blanks(culprit_line)) + ")";
+    what += markdown_code(trim_blanks(culprit->line)) + ")";
   } else {
     what = "line " + std::to_string(section.first_line + fault.line) + " of the new list";
     what += fault.kind == ContentFault::Kind::marker ? " reads as a marker"
                                                      : " opens a code block that nothing closes";
-    what += " (" + markdown_code(wanted) + ")";
+    what += " (" + markdown_code(trim_blanks(fault.text)) + ")";
   }
-  what +=
-      fault.kind == ContentFault::Kind::marker ? "; reword that line" : "; close the block there";
+  what += kind == ContentFault::Kind::marker ? "; reword that line" : "; close the block there";
   return "the feature list would break the section: " + what;
 }
 
